The test for macros whose folder the machine lacks judges its paths in two separate ways. The failing macros go through a loop that mixes a try block with two kinds of failure text, while the fonts path has its own check after the loop. That fonts check reports neither the text it got nor a thrown Gluck. Please judge all three paths alike, so that each mismatch shows the path, the result and the expectation. A Gluck in the test that expands every macro should also show up as that macro's mismatch and leave the remaining macros checked. The paths and their expected results stay as they are.

The check in MacroForAFolderTheMachineLacksFails asks one question three times: what does normalising this path give here? For "%local_appdata%/Tervane/Quobble/profile1.dat" and "%desktop_path%/x" the answer must be a Gluck, and for "%fonts_path%/a.ttf" it must be a text. The present code treats these as different kinds of check. The loop handles the first two with a try block in which success is the failure, so it needs a comment to explain itself. The fonts path is then compared by hand after the loop.

The cause is that normalized has two possible outcomes, a returned string and a thrown Gluck, and the test has no single value for both. If the outcome is one string, an expectation is one string too, and the three cases fit in one table with one comparison. I therefore want a small helper, outcome, that returns the normalised text, or the source and message of the Gluck joined by a colon and a space. That is the format the handler already prints when the source or message is wrong.

The reports improve as well. Today a wrong message prints the source and the message, but not what was expected. A wrong fonts folder prints only "a folder that needs no home was lost", without the text that came back. If the fonts path throws, the Gluck leaves the check altogether. expect_in_fresh_process writes the returned description only after the check returns, so anything already collected in failures would be lost too. With outcome, each of these becomes an ordinary mismatch that states the path, the result and the expectation.

Take "%desktop_path%/x". Under the present lines, expected is "no folder for %desktop_path% in %desktop_path%/x", and the handler compares it with get_what after comparing get_where with "norv::PathMacros::normalize". Under the new lines, outcome gives "norv::PathMacros::normalize: no folder for %desktop_path% in %desktop_path%/x", and the table holds exactly that string. If the path wrongly became "/desktop/x", the present lines would append "%desktop_path%/x became /desktop/x". The new lines would append that the path gave "/desktop/x" instead of the full expected message.

Joining source and message must not weaken the check. Both parts are still compared in full, because the expected string starts with the complete function name and ends with the complete message. A path that succeeds cannot pass for a failure either. The result would have to begin with "norv::PathMacros::normalize: no folder for", and neither a folder nor the lower-cased rest of these two paths looks like that. For the fonts path the comparison is the same equality with "/usr/share/fonts/a.ttf" as before, and a Gluck there can never equal that text.

I considered keeping the try block and only moving the fonts path into the loop. The table would then need a flag for whether a throw is expected, and the loop would branch on it, which is more logic than now. Writing the expected messages out in the table repeats the macro name and the path, but each row can then be read without assembling it. Only the common beginning gets a name, no_folder. The helper catches Gluck and nothing else, because any other exception is not an outcome that these tests describe.

The loop in EveryMacroExpandsToItsFolder has a related weakness. It calls normalized directly, so a Gluck for one macro ends the test body and the later rows go unchecked. Gluck does not derive from std::exception, so the framework probably cannot show its message either. Calling outcome there turns the throw into a failed EXPECT_EQ under the SCOPED_TRACE of that path, and the loop goes on. For a path that expands, outcome returns what normalized returns, so no expectation in that table changes.

The order of the three paths in the fresh process should stay as it is, with the fonts path last. It then still shows that a fixed folder expands after two macros have failed. The comment explaining why that path is included moves to its row. I would leave out a separate test for outcome, because the table pins both of its branches: two rows need the joined Gluck text and one needs the plain text.

@@ -40,6 +40,17 @@
 std::string normalized(const char* path, bool lower_case = true)
 {
     return text(FilesystemString(path, lower_case).get_text());
+}
+
+// What normalising the path gives, as one text to compare: the normalised path or, when a Gluck
+// is thrown, its source and its message as "source: message".
+std::string outcome(const char* path)
+{
+    try {
+        return normalized(path);
+    } catch (const Gluck& gluck) {
+        return text(gluck.get_where()) + ": " + text(gluck.get_what());
+    }
 }
 
 // On Linux /proc/self/exe links to the running program; resolving it gives a folder free of
@@ -105,7 +116,7 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(normalized(path), expected);
+        EXPECT_EQ(outcome(path), expected);
     }
 }
 
@@ -179,25 +190,20 @@
             return "cannot take a user id without an account";
 
         std::string failures;
-        const std::pair<const char*, const char*> cases[] = {
-            {"%local_appdata%/Tervane/Quobble/profile1.dat", "%local_appdata%"},
-            {"%desktop_path%/x", "%desktop_path%"},
+        const std::string no_folder = "norv::PathMacros::normalize: no folder for ";
+        const std::pair<const char*, std::string> cases[] = {
+            {"%local_appdata%/Tervane/Quobble/profile1.dat",
+             no_folder + "%local_appdata% in %local_appdata%/Tervane/Quobble/profile1.dat"},
+            {"%desktop_path%/x", no_folder + "%desktop_path% in %desktop_path%/x"},
+            // The fonts folder is fixed and does not hang on a home, so missing user folders must
+            // not spoil the other macros.
+            {"%fonts_path%/a.ttf", "/usr/share/fonts/a.ttf"},
         };
-        for (const auto& [path, macro] : cases) {
-            const std::string expected = std::string("no folder for ") + macro + " in " + path;
-            try {
-                // Getting here is the failure: the path should have thrown. If normalized throws,
-                // nothing is appended and the handler compares the source and the message instead.
-                failures += std::string(path) + " became " + normalized(path) + "\n";
-            } catch (const Gluck& gluck) {
-                if (text(gluck.get_where()) != "norv::PathMacros::normalize" || text(gluck.get_what()) != expected)
-                    failures += text(gluck.get_where()) + ": " + text(gluck.get_what()) + "\n";
-            }
+        for (const auto& [path, expected] : cases) {
+            const std::string actual = outcome(path);
+            if (actual != expected)
+                failures += std::string(path) + " gave \"" + actual + "\" instead of \"" + expected + "\"\n";
         }
-        // The fonts folder is fixed and does not hang on a home, so missing user folders must not
-        // spoil the other macros.
-        if (normalized("%fonts_path%/a.ttf") != "/usr/share/fonts/a.ttf")
-            failures += "a folder that needs no home was lost\n";
         return failures;
     });
 }
